The photo row's code states the same facts in several places. The number of views that hold photos is worked out separately for loading and for layout. The 5-point space between photos stands only in a comment beside a bare step of 73. Setting up a picture view and fetching its picture are written out inside loops that have other work to do. Please give each of these one clear home, so that a later change of size, spacing or count is made once. Placement, hiding, downloads and tap reporting must stay as they are.

The row keeps five picture views, but only the first four ever receive a photo. That fact appears as `kViews - 1` in the loop of `reloadPhotos` and again in the loop of `layoutSubviews`. Neither loop says why one view is left out. If one bound changes without the other, a view is filled but never placed, or placed but never filled, and the compiler does not notice. I want one named count, `kPhotoViews`, derived from `CellUserDetailPhoto::kViews`, so that both loops read the same value.

The spacing has a similar weakness. `kStep` is 73, `kPhotoSize` is 68, and the difference of 5 is explained only in a comment in the layout loop. Somebody who changes the photo size to 70 gets a gap of 3 unless they also think of the step. With a `kPhotoGap` of 5 and `kStep` defined as `kPhotoSize + kPhotoGap`, the step follows the size. The value is still exactly 73, because 68 and 5 add up without rounding in a double. The comment in the layout loop can then drop its remark about the 5 and keep the four start positions.

The constructor's loop mixes two concerns: how a photo view is configured, and which position a tap reports. I move the configuration into a file-local function, `makePhotoView`, which takes the parent and the tap action. The lambda stays in the constructor because it uses the private `_tapped` and the loop's `i`. It still captures `i` by value and still reads `_tapped` when the tap happens, so a callback set after construction works as before. The action is passed on with `std::move`, which calls for `<utility>`.

The loop of `reloadPhotos` has two `continue` statements, one for a view without a photo and one for an unusable address, followed by the download. I put the address check and the download into `loadPhoto`, which leaves the loop with a single condition on `shown`. The order inside the loop matters and stays: clear the picture, set the hidden state, then load. `loadImage` may well answer at once for a cached picture, so clearing after the load could wipe a picture that has just been set.

Lifetimes need the same care. The present code deletes the old `_load` object before it creates a new one, and passes the new one as the context of each download. `loadPhoto` takes that context as a parameter and hands it straight to `loadImage`, so a download for the previous photos still has no living context after a reload. The completion lambda captures only `view`, as it does now. I considered making the two helpers private members, but that would change the class declaration for functions that need no member state. Functions in the anonymous namespace are enough.

In `layoutSubviews`, the two background views get the same null check and the same frame in two parallel lines. One short loop over both states this once. I keep the null check, since either pointer can be null as far as this method knows. A separate helper for that would be more code than it saves.

There is one tempting simplification that I leave out. After a reload the hidden photo views always come after the shown ones, so `x` could be computed as `kFirstX + i * kStep`. With two photos, the present loop puts views 0 and 1 at 15 and 88, and both hidden views 2 and 3 at 161. The computed form would put view 3 at 234 instead. Nobody sees that on screen, but `arrView()` gives out the views and their frames. Code that hides a view in the middle would also get a hole. The running `x` therefore stays, and the result for two photos is the same 15, 88, 161 and 161 under the new lines.

A second example is an address such as `photo.jpg`. Today it makes a relative `QUrl`, the loop continues past it, and the view is visible but empty. Under the new lines `loadPhoto` returns early for the same reason, and the view has already been cleared and shown, so the outcome is the same. A null image from a failed download is likewise still ignored. The screen that creates this cell and calls `reloadPhotos()` needs no change.

Tests should pin down what must not move. Four photos start at 15, 88, 161 and 234, each 68 wide. With two photos, views 2 and 3 are hidden. A reload with a relative address clears the earlier picture and leaves the view visible. A tap on each view reports that view's own index, including when the callback is set after construction. These checks should hold both before and after the change, which is the point of this refactoring.

@@ -11,12 +11,38 @@
 
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 constexpr double kPhotoSize = 68;
 constexpr double kFirstX = 15;
-constexpr double kStep = 73;
+constexpr double kPhotoGap = 5;
+constexpr double kStep = kPhotoSize + kPhotoGap;
 constexpr double kBackgroundInset = 4;
+// The views that can hold a photo, counted from the first; the last view never gets one.
+constexpr int kPhotoViews = CellUserDetailPhoto::kViews - 1;
+
+// A picture view without a frame, filled by its picture and cut to its bounds, that runs tapped
+// on a tap.
+pf::ImageView* makePhotoView(pf::View* parent, pf::GestureRecognizer::Action tapped) {
+    auto* view = new pf::ImageView(QRectF(), parent);
+    view->setClipsToBounds(true);
+    view->setContentMode(pf::ContentMode::AspectFill);
+    view->setUserInteractionEnabled(true);
+    view->addGestureRecognizer(new pf::TapGestureRecognizer(std::move(tapped)));
+    return view;
+}
+
+// Shows the picture at address in view once it is there, unless context is gone by then. An
+// unusable address or a failed download leaves the view as it is.
+void loadPhoto(pf::ImageView* view, const QString& address, const QObject* context) {
+    const QUrl url(address);
+    if (!url.isValid() || url.isRelative()) return;
+    GXFileManager::loadImage(url, GXFileManager::Folder::FileCache, context, [view](const QImage& image) {
+        if (!image.isNull()) view->setImage(pf::Image(image));
+    });
+}
 
 }  // namespace
 
@@ -24,16 +50,11 @@
     : GXCell(Style::Default, reuseIdentifier, parent), _ivWords(new pf::ImageView(QRectF(), contentView())) {
     setSelectionStyle(SelectionStyle::None);
     for (int i = 0; i < kViews; ++i) {
-        auto* view = new pf::ImageView(QRectF(), contentView());
-        view->setClipsToBounds(true);
-        view->setContentMode(pf::ContentMode::AspectFill);
-        view->setUserInteractionEnabled(true);
         // The position is captured by value, so each view reports its own; the callback is looked
         // up at tap time and may be set later.
-        view->addGestureRecognizer(new pf::TapGestureRecognizer([this, i](pf::GestureRecognizer*) {
+        _views.append(makePhotoView(contentView(), [this, i](pf::GestureRecognizer*) {
             if (_tapped) _tapped(i);
         }));
-        _views.append(view);
     }
     _ivWords->setHidden(true);
     setBackgroundView(GXCell::cellBGForType(GXCell::Single, false));
@@ -46,19 +67,14 @@
     // is null and the delete does nothing.
     delete _load.data();
     _load = new QObject(this);
-    for (int i = 0; i < kViews - 1; ++i) {
+    for (int i = 0; i < kPhotoViews; ++i) {
         pf::ImageView* view = _views.at(i);
         // The old picture is cleared first, so a view whose address is unusable or whose download
         // fails stays empty and does not show the previous person's photo.
         view->setImage(pf::Image());
         const bool shown = i < _photos.size();
         view->setHidden(!shown);
-        if (!shown) continue;
-        const QUrl url(_photos.at(i)->mdlPhotoUrl);
-        if (!url.isValid() || url.isRelative()) continue;
-        GXFileManager::loadImage(url, GXFileManager::Folder::FileCache, _load, [view](const QImage& image) {
-            if (!image.isNull()) view->setImage(pf::Image(image));
-        });
+        if (shown) loadPhoto(view, _photos.at(i)->mdlPhotoUrl, _load);
     }
     _views.last()->setHidden(true);
     _ivWords->setHidden(true);
@@ -70,15 +86,15 @@
     if (_views.size() < kViews) return;  // still being made
     const QRectF inset =
         bounds().adjusted(kBackgroundInset, kBackgroundInset, -kBackgroundInset, -kBackgroundInset);
-    if (backgroundView()) backgroundView()->setFrame(inset);
-    if (selectedBackgroundView()) selectedBackgroundView()->setFrame(inset);
+    for (pf::View* background : {backgroundView(), selectedBackgroundView()}) {
+        if (background) background->setFrame(inset);
+    }
     double x = kFirstX;
     const double y = (bounds().height() - kPhotoSize) / 2;
-    for (int i = 0; i < kViews - 1; ++i) {
+    for (int i = 0; i < kPhotoViews; ++i) {
         pf::ImageView* view = _views.at(i);
         view->setFrame(QRectF(x, y, kPhotoSize, kPhotoSize));
-        // A hidden view takes no room. Four shown photos start at x = 15, 88, 161 and 234, which
-        // leaves 5 between them.
+        // A hidden view takes no room. Four shown photos start at x = 15, 88, 161 and 234.
         if (!view->isHidden()) x += kStep;
     }
 }
